When a page of a printed document ends in the middle of a picture, a form control or an embedded remote screen, the item is cut in two, although a text run in the same place moves to the next sheet. Moving a text run also causes duplicates: a smaller text beside it, just above the page's end, is printed on both sheets. Please move pictures, controls and remote screens that fit on one page to the next sheet whole, and print such neighbours once. Taller items may still be cut. Page counts and page ranges may shift accordingly.

The present code has a single notion of something that must not be cut by the end of a page, and it is limited to text. `Straddles` returns false at once for anything that `IsText` rejects. An image, a control or a viewer therefore passes that test in `BrPrintElement` and goes straight to its painter, wherever the page happens to end. The next page then starts at the unmodified `pageTop + viewHeight`, and the rest of the item appears there.

The second problem lies in when the cut becomes known. `g_BrPrint.cut` is set to 0 at the start of a page and grows while the elements are being drawn, because `BrPrintElement` calls `Straddles` on each element just before painting it. `next` is computed after the last line, when the cut has its final value. By then, everything that lies in the strip given back to the next page may already be on the paper.

An example in page coordinates shows it. Take a `marginHeight` of 50 and a `viewHeight` of 2900, so that the view runs from 50 up to 2950, and a `pageTop` of 0. A heading has `r.top` 150 and `r.bottom` 0. It straddles the band, its part is 100, and the next page starts at 2800. In the neighbouring table cell, a small text has `r.top` 130 and `r.bottom` 90. It does not straddle, so it is drawn on this page.

On the next page, that small text is 2800 higher, with its top at 2930. That is not above 2950, so the present test against `marginHeight + viewHeight` lets it through and it is printed a second time. With the break found first, the cut is already 100 when drawing starts. The small text's top of 130 is then not above 50 + 100, so it waits for the next page and is printed there once.

The simplest extension would be to accept more element kinds in `Straddles`. I reject it because it would make the duplicates much worse. A text's part is usually a line or so high, but a picture can give back most of a page. Every text beside it in an earlier cell would already be drawn by the time the picture is reached, and would then be drawn again on the next page. The break has to be settled before any drawing, so I separate the two jobs.

`FindCut` walks the lines that have a part in the view and returns the largest part that a kept-whole element gives back. `GivenBack` holds the old arithmetic for one element without touching the global state. `BrPrintPages` stores the result in `g_BrPrint.cut`, and `DrawPage` paints the lines and the optional header and footer. Both passes select lines with `OnPage`, which has the same two comparisons that the page loop uses today, so they cannot disagree about which lines belong to the page.

`KeptWhole` decides what moves. Text always qualifies, as before. An image, a control or a viewer qualifies only when its height is at most `viewHeight`. A picture taller than that fits on no page, so moving it would only waste paper, and it continues across pages as it does now. Tables and cells stay out because they are containers that have to span pages. Rules and list markers also stay out: they never start a break themselves, but they wait for the next page when they begin inside the strip given back.

For a picture with `r.top` 250 and `r.bottom` -350, so 600 high, the present code prints the upper 200 pixels above the band and advances by the full 2900. Under the new rule, the part is 200 and the page advances by 2700. On the next page, the picture's top is at 2950, exactly the top of the view, and its bottom is at 2350, so it is whole.

`BrPrintElement` now needs two tests. An element whose top is at or below `marginHeight + cut` begins at or after the break and is left for the next page. This covers every straddling element, because the cut is the maximum of their parts. It also covers elements of a long table that begin below the view altogether. Today these still reach their painter, which would draw them in the bottom margin unless the painter skips them itself.

The other test concerns elements that begin above the page. For text, the present rule skips them because they are already printed, and I extend it to everything that `KeptWhole` accepts. It holds for those too. If such an element crosses the break but ends inside the view, it is drawn in full on the earlier page. If it ended below the view, it would have pulled the break up to its own top. A picture that is too tall is not accepted by `KeptWhole`, so it is not skipped and its remainder is still painted.

I considered repeating the search until no element crosses the new break, and decided against it. Two table columns whose text lines are staggered can leave no clean break at all. The search would then climb towards the top of the page and leave sheets almost empty. One pass is enough, because an element that crosses the raised break still has room on the current page and is not repeated on the next one.

Progress through the document remains guaranteed. For text, the part must be smaller than `viewHeight`, as today. For the other kinds, the part is smaller than the element's height, which is itself at most `viewHeight`. `next` is therefore always greater than `pageTop`. An item exactly as high as the view has its bottom at the band once it starts a page, and since the comparison is strict it does not straddle again.

Page ranges need care, because pages before `firstPage` are not drawn but still have to break in the same places. `FindCut` runs for those pages too, before the check on the range, so page 3 has the same content whether printing starts at 1 or at 3. `BrPrintLine` still draws nothing for a page before the range, in case something else calls it directly. Documents with pictures near a page's end may need more sheets, which follows from the request. One point to check is that `BrFindLineAtY` returns the earliest line at the raised break when a tall picture stands beside several lines, though moved text already depends on that today.

The tests should cover a picture and a control crossing the end of a page, each of which must appear only on the second sheet and in full. They should also cover the heading with a small neighbour, where the neighbour's string is recorded once. A picture taller than the view must still reach the end of the document in a finite number of pages. Finally, printing only the second page must give the same content as the second page of a full print.

@@ -1,6 +1,8 @@
 // Printing the focused frame's document on the default printer: the print
 // command, the page laid out again for the printer and printed page by page
-// with its header and footer, and the screen layout put back.
+// with its header and footer, and the screen layout put back. Where a page
+// ends is found before anything of it is drawn, so that what the end would
+// cut goes to the next page whole.
 #include "br_print.h"
 
 #include "br_build.h"
@@ -78,18 +80,54 @@
 
 bool IsText(const LayoutElement* e) { return LeKind(e) == LEK_TEXT || LeKind(e) == LEK_LINK_TEXT; }
 
-// A text element across the band's bottom is left for the next page: the
-// part of it above the bottom is what the page gives back. A text taller
-// than the band fits no page; giving it back would start the next page
-// where this one did, for ever: it is not moved.
-bool Straddles(const LayoutElement* e, const Frame* f, const Rect& r) {
-    if (!IsText(e)) return false;
+// What the end of a page does not cut: texts, and the pictures, form
+// controls and remote screens that fit a page. A taller one of these would
+// be cut on the next page as well: it stays where it is and goes on from
+// page to page. Tables and their cells span pages.
+bool KeptWhole(const LayoutElement* e, const Frame* f) {
+    if (IsText(e)) return true;
+    switch (LeKind(e)) {
+        case LEK_IMAGE:
+        case LEK_CONTROL:
+        case LEK_VIEWER: return e->height <= f->viewHeight;
+        default: return false;
+    }
+}
+
+// How much of the current page an element gives back: the part above the
+// view's bottom of one that is kept whole and lies across it, else 0. A
+// text that reaches over the whole view fits no page; giving it back would
+// start the next page where this one did, for ever: it is not moved.
+int32_t GivenBack(const LayoutElement* e, const Frame* f) {
+    if (!KeptWhole(e, f)) return 0;
+    const Rect r = PageRect(e, f);
     const int32_t band = f->marginHeight;
-    if (!(r.bottom < band && r.top > band)) return false;
+    if (r.bottom >= band || r.top <= band) return 0;
     const int32_t part = r.top - band;
-    if (part >= f->viewHeight) return false;
-    if (part > g_BrPrint.cut) g_BrPrint.cut = part;
-    return true;
+    return part < f->viewHeight ? part : 0;
+}
+
+// Whether a part of the line lies in the current page's view.
+bool OnPage(const LineRecord* l, const Frame* f) {
+    const int32_t low = f->marginHeight, high = f->marginHeight + f->viewHeight;
+    return PageY(l->y + l->height, f) < high && PageY(l->y, f) > low;
+}
+
+// How much the current page gives back to the next one: the most that any
+// element on it does. The search is not repeated for the raised end: an
+// element across that one still has its room on this page, and side by side
+// columns could otherwise push the end up to the page's top.
+int32_t FindCut(const LineRecord* first, const Frame* f) {
+    int32_t cut = 0;
+    for (const LineRecord* l = first; l; l = l->next) {
+        if (!OnPage(l, f)) continue;
+        for (const LayoutElement* e = l->first; e; e = e->next) {
+            const int32_t part = GivenBack(e, f);
+            if (part > cut) cut = part;
+            if (e == l->last) break;
+        }
+    }
+    return cut;
 }
 
 // Whether the document goes on below document y: a line reaches below it.
@@ -98,6 +136,15 @@
     for (const LineRecord* l = f->lines; l; l = l->next)
         if (l->y + l->height > y) return true;
     return false;
+}
+
+// Draws the current page, whose end is known: the lines from first on that
+// lie on it, then the header and the footer over their bands.
+void DrawPage(PresSpace* ps, LineRecord* first, Frame* f) {
+    for (LineRecord* l = first; l; l = l->next)
+        if (OnPage(l, f)) BrPrintLine(ps, l, f);
+    if (g_SettingFlags1 & SF1_PRINTURL) BrPrintHeader(ps, f);
+    if (g_SettingFlags1 & SF1_PRINTPAGE) BrPrintFooter(ps, f);
 }
 
 // The character width and line height of the printer font of style 64.
@@ -208,8 +255,11 @@
 void BrPrintElement(PresSpace* ps, LayoutElement* e, Frame* f) {
     if (!ps || !e || !f) return;
     const Rect r = PageRect(e, f);
-    if (Straddles(e, f, r)) return;
-    if (IsText(e) && r.top > f->marginHeight + f->viewHeight) return;
+    // What begins at the page's end or below it is left for the next page,
+    // with all that stands beside it in the part given back.
+    if (r.top <= f->marginHeight + g_BrPrint.cut) return;
+    // What is kept whole and begins above this page is on an earlier one.
+    if (KeptWhole(e, f) && r.top > f->marginHeight + f->viewHeight) return;
     switch (LeKind(e)) {
         case LEK_TEXT:
         case LEK_LINK_TEXT: LayoutPaintText(ps, e, &r, f); break;
@@ -232,12 +282,10 @@
 
 void BrPrintLine(PresSpace* ps, LineRecord* line, Frame* f) {
     if (!line || !f) return;
-    const bool draw = g_BrPrint.page >= g_BrPrint.firstPage;
+    // Nothing is drawn of the pages before the range.
+    if (g_BrPrint.page < g_BrPrint.firstPage) return;
     for (LayoutElement* e = line->first; e; e = e->next) {
-        if (draw)
-            BrPrintElement(ps, e, f);
-        else
-            Straddles(e, f, PageRect(e, f));
+        BrPrintElement(ps, e, f);
         if (e == line->last) break;
     }
 }
@@ -278,17 +326,14 @@
     // reaches below the page's top.
     const bool band = f->viewHeight > 0;
     while (band && More(f, g_BrPrint.pageTop) && g_BrPrint.page <= g_BrPrint.lastPage) {
-        g_BrPrint.cut = 0;
         ShowPage(f);
-        const int32_t low = f->marginHeight, high = f->marginHeight + f->viewHeight;
-        for (LineRecord* l = BrFindLineAtY(g_BrPrint.pageTop, f); l; l = l->next) {
-            const int32_t top = PageY(l->y, f), bottom = PageY(l->y + l->height, f);
-            if (bottom < high && top > low) BrPrintLine(ps, l, f);
-        }
+        LineRecord* first = BrFindLineAtY(g_BrPrint.pageTop, f);
+        // The page's end is found before the drawing, and for the pages
+        // before the range too: they end where they would when printed.
+        g_BrPrint.cut = FindCut(first, f);
         const int32_t next = g_BrPrint.pageTop + f->viewHeight - g_BrPrint.cut;
         if (g_BrPrint.page >= g_BrPrint.firstPage) {
-            if (g_SettingFlags1 & SF1_PRINTURL) BrPrintHeader(ps, f);
-            if (g_SettingFlags1 & SF1_PRINTPAGE) BrPrintFooter(ps, f);
+            DrawPage(ps, first, f);
             // A page that could not be printed (a cancel, a failing
             // output) has ended the job: nothing more can follow it.
             if (More(f, next) && g_BrPrint.page < g_BrPrint.lastPage &&
